The release benchmarks time the device check with a 100 MiB archive only and the offline download with a 200 MiB archive only. One size cannot tell a fixed cost per request from a cost per byte. Let both benchmarks and their floors run at several archive sizes, up to today's 100 and 200 MiB, with the size in each row's name and every row comparable with a floor of the same size. A floor that did not read the whole archive must fail with an error, because today it reports a throughput it never reached.

The file measures two operations against two floors, and each pair has exactly one archive size: kOnlineBytes is 100u << 20 and kOfflineBytes is 200u << 20. When BM_ManagerCheckOnline is slower than its floor, the gap is a single number. It may come from work done once per check, such as the agent round trip and the signature, or from work done per byte, such as a second pass over the archive. With one size I cannot separate the two.

A second weakness lies in the floors. BM_ManagerCheckOnline checks the status and the body, and BM_OfflineArtifactDownload checks the body size, but neither floor checks how much it read. The online floor leaves its loop on a failed read exactly as it does at the end of the body. The offline floor opens s.file and never asks whether the open succeeded. Both then call SetBytesProcessed with the full constant.

The offline case shows how misleading this is. If the file is missing, in.read fails at once and gcount() is 0, so both passes end without reading a byte. After 5 iterations the benchmark still claims 5 times 209,715,200 bytes in almost no time. The download then looks far worse than a floor that did nothing. More sizes mean more files and more transfers, so I want this closed at the same time.

For the sizes I use the benchmark argument, in MiB. ArchiveBytes turns state.range(0) into bytes, and the same value selects the setup, feeds the checks and goes into SetBytesProcessed. The online pair gets 1, 10 and 100, the offline pair 2, 20 and 200. The top rows keep the present sizes, so they can still be compared with earlier figures. The top offline size must not grow, because kMaxApplicationArchive on the server side is 209715200, which is exactly 200 MiB.

The setups need more thought, since OnlineSetup and OfflineSetup each hold one static object. One option is to keep a single server and replace the release on its feed before each row. I prefer not to: the server works with verified temporary archives, and whether anything carries over from one release to the next would have to be checked. A server per size keeps each row independent. Two live servers already coexist in this process when both pairs run, so several should probably be fine as well.

SetupFor therefore keeps a map from size to setup and builds an entry on first use. A run filtered to one small row never generates the 200 MiB archive. A benchmark and its floor at the same size share the entry, as they share the static object today, and repetitions find it already built. Because the logic is identical for Online and Offline, one template replaces both accessor functions.

The map has a consequence at process exit. Today the static unique_ptr is complete only after the Online constructor has returned, so any function-local static first created inside that constructor is destroyed after the server. An empty static map is complete before the first server is built, which reverses this order. Live servers could then outlast statics that they use, and I cannot rule out that this matters.

I solve this by emptying both maps before main returns, which means replacing BENCHMARK_MAIN() with a short main. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown from the benchmark library, then clears the maps. Leaking the setups would also avoid the ordering problem, but the temporary folders with their large archives would stay on disk. When the arguments are not recognized, main returns 1 before any setup exists, so there is nothing to clear.

Keeping several setups alive makes memory matter more. The Offline constructor ends with spec.archive.clear(), and its comment says this frees the 200 MiB copy. In practice clear() only sets the length to 0 and keeps the capacity, so the buffer stays allocated as long as the setup lives. Swapping with an empty temporary string really releases it, because the temporary takes the buffer and is destroyed at the end of the statement. Online keeps its copy in spec, as it does now.

For the floors I count the bytes that arrive and pass the count to WholeArchive, which stops the run when it differs from the expected size. The online floor expects one archive per iteration and the offline floor expects two, because it reads the file once to hash it and once more only to read it. I compare counts and not digests, since a digest comparison would need an expected value computed in the setup and the question here is only whether the whole archive went through. The added cost is one addition per chunk of up to 1 MiB.

Take the 20 MiB offline floor with its file missing. Under the present logic such a row would report full throughput. With the count, got is 0 and the expected total is 41943040, so the row ends with the error "floor read 0 of 41943040 bytes". With the file intact, each pass adds 20,971,520 bytes, the sum matches and the row is reported normally.

For a healthy online row, argument 1 gives 1,048,576 bytes, and 5 iterations report 5,242,880 bytes. Argument 100 gives 104,857,600 bytes and 524,288,000 in total, the figure that the present comment states for the only size. That comment is no longer true for every row, so it goes. The remark about 200 reads of 1 MiB in the offline floor also becomes a general one: every size is a whole number of MiB, so full reads give a whole number of chunks.

The two members of a pair must not drift apart in their sizes. I put the arguments, the unit, real time and the 5 iterations into one generic lambda per pair and hand it to Apply for both the benchmark and its floor. Writing the Arg calls out four times would work too, but a size added to only one of them would leave a row without a floor. Five iterations are few for the smallest rows. I keep the count because it also bounds the large rows, and the library's repetitions option can smooth the small ones.

The visible change for anyone running this is the row names, which gain a part such as MiB:100. A filter that matches the function name still selects the benchmark, now with three rows, while a filter or script that expects the complete old name needs the new part. There is no unit test to add for a benchmark. What should be checked by running it is that all twelve rows appear without an error, that each row has a floor of the same size, and that removing the offline file makes the floor fail instead of reporting a speed.

@@ -1,12 +1,15 @@
-// Signed Manager releases end to end. A device check (POST .../manager/check) whose candidate is a
-// 100 MiB Manager archive on a local HTTPS feed, against the floor of fetching the same archive
-// from the same feed through SHA-256 on one thread. A token-free download of a 200 MiB archive of
-// the offline release folder, timed to its last byte, against the floor of one SHA-256 of the
-// file plus one read of it.
+// Signed Manager releases end to end, over a range of archive sizes. A device check (POST
+// .../manager/check) whose candidate is a Manager archive on a local HTTPS feed, against the floor
+// of fetching the same archive from the same feed through SHA-256 on one thread. A token-free
+// download of an archive of the offline release folder, timed to its last byte, against the floor
+// of one SHA-256 of the file plus one read of it. Each size is a row of its own: what a small row
+// takes beyond its floor is mostly the fixed cost of a request, what a large row takes beyond its
+// floor mostly a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,11 +29,38 @@
 namespace fs = std::filesystem;
 using testsupport::ReleaseKey;
 
-// Sizes of the generated archives: 100 << 20 is 104,857,600 bytes and 200 << 20 is 209,715,200
-// bytes. Both also feed SetBytesProcessed, so each benchmark's bytes_per_second column compares
-// directly with its floor.
-constexpr size_t kOnlineBytes = 100u << 20;
-constexpr size_t kOfflineBytes = 200u << 20;
+// The archive size of the running row: its argument, in MiB. It also feeds SetBytesProcessed, so
+// a row's bytes_per_second column compares directly with that of its floor at the same size.
+size_t ArchiveBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// The setups of one kind built so far, by archive size. main empties the maps before it returns:
+// a map is older than the statics its setups use, so at exit it would be destroyed after them.
+template <class Setup>
+std::map<size_t, std::unique_ptr<Setup>>& Built() {
+  static std::map<size_t, std::unique_ptr<Setup>> built;
+  return built;
+}
+
+// The setup for archives of `bytes`, built on first use and kept until the end of the run, so a
+// benchmark and its floor share it and nothing is rebuilt per iteration or repetition. A size
+// that no selected row asks for is never generated.
+template <class Setup>
+Setup& SetupFor(size_t bytes) {
+  std::unique_ptr<Setup>& s = Built<Setup>()[bytes];
+  if (!s) s = std::make_unique<Setup>(bytes);
+  return *s;
+}
+
+// True when a floor read all the `want` bytes of one iteration. Otherwise stops the run with an
+// error: a floor that read less would report a throughput it never reached.
+bool WholeArchive(benchmark::State& state, size_t got, size_t want) {
+  if (got == want) return true;
+  state.SkipWithError(
+      ("floor read " + std::to_string(got) + " of " + std::to_string(want) + " bytes").c_str());
+  return false;
+}
 
 // Builds n bytes from a fixed-seed xorshift state, so every run produces the same archive; each
 // byte is the low 8 bits of the state after three shift-and-xor steps.
@@ -63,9 +93,9 @@
   // Puts the signed 2.0.0 envelope and its archive on the feed before the server is built, because
   // the options callback reads the feed's base, certificate and key. Then it registers project p1
   // with profile hmi and reports the agent's Manager at 1.0.0, so a check has a newer candidate.
-  Online() {
+  explicit Online(size_t bytes) {
     spec.version = "2.0.0";
-    spec.archive = Archive(kOnlineBytes);
+    spec.archive = Archive(bytes);
     feed.Put("runtime-manager/linux-arm64/latest.json",
              testsupport::ManagerEnvelope(spec, ReleaseKey()));
     feed.Put("runtime-manager/linux-arm64/" + testsupport::ManagerArtifact(spec), spec.archive);
@@ -100,18 +130,12 @@
   }
 };
 
-// Built on first use and kept for the whole process, so the 100 MiB archive and the live server
-// are shared by both online benchmarks and never rebuilt per iteration.
-Online& OnlineSetup() {
-  static std::unique_ptr<Online> s = std::make_unique<Online>();
-  return *s;
-}
-
 // Each iteration is one complete check request. A non-200 status, or a body without
 // "available":true, stops the run with the body as the error, so a check that never saw the
 // candidate is not timed.
 void BM_ManagerCheckOnline(benchmark::State& state) {
-  Online& s = OnlineSetup();
+  const size_t bytes = ArchiveBytes(state);
+  Online& s = SetupFor<Online>(bytes);
   for (auto _ : state) {
     auto a =
         s.o->ProjectCall(*s.agent, "POST", "/api/projects/p1/devices/hmi/manager/check", "", "");
@@ -120,14 +144,14 @@
       break;
     }
   }
-  // With the fixed 5 iterations this reports 524,288,000 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOnlineBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // Fetches the same archive member from the same feed, with a client trusting the same certificate,
-// and hashes it with SHA-256 on this thread in 1 MiB reads.
+// and hashes it with SHA-256 on this thread in reads of up to 1 MiB.
 void BM_ManagerCheckOnlineFloor(benchmark::State& state) {
-  Online& s = OnlineSetup();
+  const size_t bytes = ArchiveBytes(state);
+  Online& s = SetupFor<Online>(bytes);
   http::Client c;
   c.RootCAs = s.feed.certificate();
   const std::string member = "runtime-manager/linux-arm64/" + testsupport::ManagerArtifact(s.spec);
@@ -139,15 +163,19 @@
       break;
     }
     base::Sha256Hasher h;
+    size_t got = 0;
     for (;;) {
-      // Either a failed read or a zero-byte read ends the loop.
+      // Either a failed read or a zero-byte read ends the loop; the count tells a transfer that
+      // broke off from a whole one.
       auto n = (*body)->Read(buffer.data(), buffer.size());
       if (!n || *n == 0) break;
       h.Update(std::string_view(buffer.data(), *n));
+      got += *n;
     }
     benchmark::DoNotOptimize(h.Finish());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOnlineBytes));
+    if (!WholeArchive(state, got, bytes)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 struct Offline {
@@ -157,14 +185,15 @@
   std::string file;
 
   // root is set inside the callback while LiveOstrel is constructed, so the folder writes must
-  // come after it. Clearing spec.archive afterwards frees the 200 MiB copy; later code uses only
-  // spec.artifact and the file on disk.
-  Offline() {
+  // come after it. The swap at the end frees the copy in memory, which clear() would keep
+  // allocated for as long as the setup lives; later code uses only spec.artifact and the file on
+  // disk.
+  explicit Offline(size_t bytes) {
     spec.component = "connector";
     spec.platform = "linux-amd64";
     spec.contract = false;
     spec.artifact = "connector-3.0.0.zip";
-    spec.archive = Archive(kOfflineBytes);
+    spec.archive = Archive(bytes);
     o = std::make_unique<app::testing::LiveOstrel>(
         app::testing::FastLimits(), [this](app::Options& opt, const testsupport::TempDir& dir) {
           root = dir.Join("releases");
@@ -175,65 +204,84 @@
               testsupport::ManagerEnvelope(spec, ReleaseKey()));
     file = (fs::path(root) / "connector/linux-amd64" / spec.artifact).string();
     WriteFile(file, spec.archive);
-    spec.archive.clear();
-  }
-};
-
-Offline& OfflineSetup() {
-  static std::unique_ptr<Offline> s = std::make_unique<Offline>();
-  return *s;
-}
-
-// Success needs status 200 and a body of exactly kOfflineBytes, so a truncated download also stops
-// the run, with the status in the error. The wait of 120 seconds bounds one download.
+    std::string().swap(spec.archive);
+  }
+};
+
+// Success needs status 200 and a body of exactly the archive's size, so a truncated download also
+// stops the run, with the status in the error. The wait of 120 seconds bounds each read and write.
 void BM_OfflineArtifactDownload(benchmark::State& state) {
-  Offline& s = OfflineSetup();
+  const size_t bytes = ArchiveBytes(state);
+  Offline& s = SetupFor<Offline>(bytes);
   testsupport::HttpCall c;
   c.target = "/api/application-updates/connector/linux-amd64/artifacts/" + s.spec.artifact;
   c.wait_seconds = 120;
   for (auto _ : state) {
     auto a = testsupport::Http(s.o->address(), c);
-    if (a.status != 200 || a.body.size() != kOfflineBytes) {
+    if (a.status != 200 || a.body.size() != bytes) {
       state.SkipWithError(("download failed: " + std::to_string(a.status)).c_str());
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOfflineBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // Each iteration reads the file twice: pass 0 hashes it and pass 1 only reads it. This matches the
 // floor of one SHA-256 plus one read.
 void BM_OfflineArtifactDownloadFloor(benchmark::State& state) {
-  Offline& s = OfflineSetup();
+  const size_t bytes = ArchiveBytes(state);
+  Offline& s = SetupFor<Offline>(bytes);
   std::string buffer(1 << 20, '\0');
   for (auto _ : state) {
+    size_t got = 0;  // by both passes
     for (int pass = 0; pass < 2; ++pass) {
       std::ifstream in(s.file, std::ios::binary);
       base::Sha256Hasher h;
       // A failed read with gcount() > 0 still enters the loop, so a final partial chunk is
-      // processed. Here 209,715,200 bytes is exactly 200 reads of 1 MiB, so the 201st read returns
-      // 0 and ends the loop.
+      // processed. Every size here is a whole number of 1 MiB reads, so the read after the last
+      // full one returns 0 and ends the loop.
       while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
         if (pass == 0) h.Update(std::string_view(buffer.data(), in.gcount()));
+        got += static_cast<size_t>(in.gcount());
         // Keeps pass 1's reads from being discarded even though nothing consumes the bytes.
         benchmark::DoNotOptimize(buffer.data());
       }
       benchmark::DoNotOptimize(h.Finish());
     }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOfflineBytes));
-}
-
-// Real time is used because most of the work happens in the server and over the network, outside
-// this thread's CPU time.
-BENCHMARK(BM_ManagerCheckOnline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ManagerCheckOnlineFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OfflineArtifactDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OfflineArtifactDownloadFloor)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+    if (!WholeArchive(state, got, 2 * bytes)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The rows of the online pair. A benchmark and its floor take them from one place, so every row
+// has a floor of its size. Real time is used because most of the work happens in the server and
+// over the network, outside this thread's CPU time.
+constexpr auto kOnlineRows = [](auto* b) {
+  b->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+// The rows of the offline pair, likewise. 200 MiB is the server's limit for an application
+// archive, so no row can be larger.
+constexpr auto kOfflineRows = [](auto* b) {
+  b->ArgName("MiB")->Arg(2)->Arg(20)->Arg(200);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_ManagerCheckOnline)->Apply(kOnlineRows);
+BENCHMARK(BM_ManagerCheckOnlineFloor)->Apply(kOnlineRows);
+BENCHMARK(BM_OfflineArtifactDownload)->Apply(kOfflineRows);
+BENCHMARK(BM_OfflineArtifactDownloadFloor)->Apply(kOfflineRows);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: the servers stop and their folders go before main returns.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  Built<Offline>().clear();
+  Built<Online>().clear();
+  return 0;
+}
